After a cancelled Kermit transfer, program output that begins with an SOH byte can stay off the screen although its first characters already show that it is no packet. Length characters above the printable range, control bytes in the sequence field, and lengths too short for the block check are accepted for now, so a prompt behind them waits for many more bytes or for a line end. Such text should be shown as soon as its header rules a packet out. Well-formed late packets must still be held, verified and taken out as they are today.

After a cancel, `heardAfterCancel` collects bytes in `late` from an SOH onwards and asks `judgeLate` after each one whether they are still an unfinished packet, a whole packet or no packet at all. Nothing in `late` reaches the screen while the answer is `Unfinished`. The header tests therefore decide how long a program's own text can be hidden, and they leave several openings.

The sequence test is one-sided. It rejects `unchar(late[2]) > 63`, but `unchar` subtracts 32, so a control byte gives a negative number and passes. The length test is one-sided the other way. It rejects values below 3 and has no upper limit, so DEL and 8-bit bytes count as lengths of 95 and more, although a header field is a single printable character and cannot stand for more than 94.

Take the ten bytes SOH, `[`, tab, `READY> `. The `[` gives a length of 59, so `whole` is 61. The tab gives a sequence of -23, which is not above 63, and `R` is a capital letter. The present lines answer `Unfinished` for all ten bytes, and the prompt stays hidden until a new SOH, the line end or 51 more bytes arrive. A program waiting for input sends none of these. With both bounds tested, the third byte settles it: SOH, `[` and tab go out at once, and the rest follows as ordinary text.

The 8-bit case is similar. SOH, 0xE9, a space and `S` give a length of 201, a sequence of 0 and a valid type letter, so the present code waits for 203 bytes before it looks at a check. The new upper bound rejects this at the second byte, because 201 is more than 94.

The third opening is a length that cannot hold the check. The length counts the sequence, the type, the data and the check. The present minimum of 3 is right only for a one-character check. When the negotiated check takes three characters, an ordinary packet needs a length of at least 5. A `Y` packet with length 3 is nevertheless held to its end, and its last three characters, which are then the sequence, the type and one more, are compared with a check over the length character alone. No peer means that, so the fourth byte should end the matter.

To know the minimum I need the check type as soon as the type character is there, so I determine `type` and `inForce` before `whole` instead of after it. The rule for `inForce` itself stays: one character for `S` or before negotiation, otherwise `params.checkType`. Error packets need care, because the final test also accepts them with a one-character check whatever is in force. Their minimum must stay at one check character, or a peer's short error packet would suddenly appear on the screen as text.

For long packets the same reasoning applies to the two length digits. Today nothing about them is tested until seven bytes are there, and then the header check comes first. Each digit can be tested when it arrives, and the combined number can be tested at the sixth byte. I keep the header check at the seventh byte, since it needs that character. The upper limit of 9100 becomes redundant: two digits of at most 94 give at most 94 * 95 + 94, which is 9024. The lower limit becomes the shortest check, for the same reason as in a normal packet.

I considered releasing held bytes after a pause instead. That would need a clock decision outside the header logic, and it would be wrong for a slow line, where a real packet can stop in the middle and continue later. Its first half would then be on the screen. Header rules have no such trade-off, because they reject only what no valid packet can contain. I also leave the type test at any capital letter. Narrowing it to the types this transfer uses would change what happens to verified packets of other types, which is a separate question.

The order of the shown bytes does not change. When the verdict is `NotAPacket`, the loop shows `late` and clears it, and the bytes after it are handled as they would be outside a packet. An SOH or the line end cuts a held start short already, so a rejected start never contains a second SOH that would have to be looked at again. Over a whole stream the same text comes out, only sooner, apart from malformed headers whose checks happened to match. Those were taken for packets and are now text.

The bounds belong in small file-local helpers rather than repeated comparisons. One helper says whether a header character stands for a number in a given range, and another gives the size of a check. The size is currently computed inside the `checks` lambda, and the new minimum needs the same value, so sharing it keeps the two from drifting apart. The comment that describes how long a packet start is held also has to mention the header, since it presently names only a new mark and the line end as reasons to stop early.

Tests should pin down both directions. The ten-byte prompt above should appear in `rest` after a single read, and again when it is fed byte by byte, with nothing lost or reordered. With a three-character check in force, SOH, `$`, a space and `Y` should be released at the fourth byte, because the length there is 4 and 5 is needed.

On the other side, a valid `Y` packet with length 5 under that check should still be held until complete and then be absent from `rest`. An error packet with a one-character check should still be taken out while the longer check is in force. A long packet split after each of its header characters should stay held at every step, and one whose first length digit is a control byte should be released at the fifth byte.

@@ -2,6 +2,32 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A header field is one printable character and stands for a number from 0 to 94.
+constexpr int highestField = 94;
+constexpr int highestSequence = 63;
+// The sequence number and the type, which a normal packet's length counts too.
+constexpr int countedHeader = 2;
+// A long packet's characters before its data, from the SOH to the header's own check.
+constexpr int longHeader = 7;
+
+// Whether a header character stands for a number from `least` to `most`. A control byte
+// stands for less than 0, DEL and the 8-bit bytes for more than any field holds.
+bool headerHolds(char c, int least, int most)
+{
+    const int value = Kermit::unchar(c);
+    return value >= least && value <= most;
+}
+
+// How many characters a block check of this type takes at the end of a packet.
+int checkSize(int checkType)
+{
+    return checkType == 2 ? 2 : checkType == 3 ? 3 : 1;
+}
+
+}  // namespace
 
 bool Kermit::listensAfterCancel() const
 {
@@ -13,8 +39,9 @@
     return mode == Mode::Idle && lateAnswers && afterCancel.peerStopping();
 }
 
-// The header decides early what a program's SOH-led text is not; the check decides
-// the rest. Only a packet whose check verifies is the cancelled transfer's.
+// The header decides early what a program's SOH-led text is not: each of its characters
+// is judged as it comes, so that a prompt is not held for a length no packet has. The
+// check decides the rest. Only a packet whose check verifies is the cancelled transfer's.
 Kermit::Late Kermit::judgeLate() const
 {
     const qsizetype size = late.size();
@@ -22,32 +49,46 @@
         return Late::Unfinished;
     const char length = late[1];
     const bool extended = length == tochar(0);
-    if (!extended && unchar(length) < 3)
+    if (!extended && !headerHolds(length, countedHeader + 1, highestField))
         return Late::NotAPacket;
-    if (size >= 3 && unchar(late[2]) > 63)
+    if (size >= 3 && !headerHolds(late[2], 0, highestSequence))
         return Late::NotAPacket;
     if (size >= 4 && (late[3] < 'A' || late[3] > 'Z'))
         return Late::NotAPacket;
+    if (size < 4)
+        return Late::Unfinished;
+    // The type tells which check ends the packet, and so how short its length may be.
+    // An error packet may have a one-character check whatever is in force.
+    const char type = late[3];
+    const int inForce = type == 'S' || !negotiated ? 1 : params.checkType;
+    const int shortestCheck = type == 'E' ? 1 : checkSize(inForce);
+    if (!extended && unchar(length) < countedHeader + shortestCheck)
+        return Late::NotAPacket;
     qsizetype whole = unchar(length) + 2;
     if (extended) {
-        if (size < 7)
+        if (size >= 5 && !headerHolds(late[4], 0, highestField))
+            return Late::NotAPacket;
+        if (size < 6)
+            return Late::Unfinished;
+        if (!headerHolds(late[5], 0, highestField))
+            return Late::NotAPacket;
+        // Two digits to the base 95: the data and the check.
+        const int n = unchar(late[4]) * (highestField + 1) + unchar(late[5]);
+        if (n < shortestCheck)
+            return Late::NotAPacket;
+        if (size < longHeader)
             return Late::Unfinished;
         if (kermitCheck(1, QByteArrayView(late).sliced(1, 5)) != QByteArrayView(late).sliced(6, 1))
             return Late::NotAPacket;
-        const int n = unchar(late[4]) * 95 + unchar(late[5]);
-        if (n < 1 || n > 9100)
-            return Late::NotAPacket;
-        whole = 7 + n;
+        whole = longHeader + n;
     }
     if (size < whole)
         return Late::Unfinished;
-    const char type = late[3];
     const QByteArrayView body = QByteArrayView(late).sliced(1);
     const auto checks = [&body](int checkType) {
-        const qsizetype length = checkType == 2 ? 2 : checkType == 3 ? 3 : 1;
+        const qsizetype length = checkSize(checkType);
         return body.size() > length && body.last(length) == kermitCheck(checkType, body.chopped(length));
     };
-    const int inForce = type == 'S' || !negotiated ? 1 : params.checkType;
     return checks(inForce) || (type == 'E' && checks(1)) ? Late::Packet : Late::NotAPacket;
 }
 
@@ -88,7 +129,8 @@
 
 // After a cancel only what verifies is taken out: the rest of the packet in flight and
 // later packets, each once whole and checked, with the line end after it. Everything
-// else goes on at once and in order. A packet start is held until its length has come;
+// else goes on at once and in order. A packet start is held until its length has come,
+// unless its header is one no packet can have: then it goes on as text. Besides that,
 // only a new mark or the line end the peer was asked to end its packets with cuts it
 // short, as no packet holds either (C-Kermit sends other control bytes raw). Each whole
 // packet of the peer's is answered with the error packet.
